The status tests exercise the full report and the program, but never `localStatus`, which the agent calls after each run to fill its state file. If it opened a destination database, wrote something, or kept showing events already uploaded, no test here would notice. Cover it on a connection that is already open: the outgoing figures per destination and type, that it reads only the local database with one SELECT, that repeated readings follow what has been replicated until nothing is pending, and that a database it cannot read is described, not thrown. Keep the existing checks.

The first test calls `collectStatus(request())`, which builds its own connection from a command line and then visits the destinations. The status header also declares `localStatus(db::Connection& local, const std::string& company)`, documented as the local part of the report on a connection that is open already, and as what the agent reads after each run for its state file. The test that traces SQL here goes only through `collectStatus`, so the promises specific to `localStatus` are unpinned.

Those promises differ in kind from the ones the full report makes. `localStatus` must not open any destination database, it must work on a connection it does not own, and it is called again and again on that connection. A mistake in any of these would reach the state file that a monitoring system reads, while a test of the full report could still pass.

The full report sends SQL to three databases, and the present test says so with `EXPECT_EQ(sent.size(), 3u)`. For the local part the right number is one. That difference is the most useful thing to pin, because an accidental visit to a destination would slow down every run of the agent and could block it on a server that is down.

To count SQL texts I need the same trace hook the first test installs inline: a lambda that files each text under `c.path()`, followed by `setTraceHook({})`. Copying those lines into a second test would duplicate the rule that the hook must be cleared before `contents()` runs, since `contents()` sends its own SELECTs. I therefore put the recording in a fixture function, `sentDuring`, which takes what to run and returns the texts by database. The first test then assigns its report inside the lambda it passes, and everything it checks afterwards works on the same map as before.

The recorder clears the hook right after the call returns. It does not guard against the call throwing, and neither do the present lines. Both functions under trace are documented as never throwing, so a scope guard would add machinery for a case that would itself be a failure of the program.

The first test also declares `Types`, the map from event type to a pair of pending and failed counts, inside its own body, while `byType` spells the same type out twice. The new cases need that name too, so it moves to namespace scope and `byType` returns it. It remains an alias for the same type, so no comparison changes meaning.

For the figures per destination I build a map from company code to `Types`. It leaves out destinations whose outgoing pending count is zero. The header promises every outgoing backlog from `localStatus`, but it does not say whether a peer with nothing to send appears as an empty entry, so I do not want the new test to depend on that.

With the fixture's rows, the first reading should give 6 pending and 1 failed locally, the same values the first test expects of the full report. By destination, 002 has type 11 with 2 pending and 1 failed plus type 33 with 1 pending, 003 has one event of type 12, 004 one of type 11 and 006 one of type 7. Those add up to 6. The oldest is the failed one of three days ago at 08:00:00. Under the present lines no assertion compares any of this with what `localStatus` returns.

The read-only check compares snapshots of all three databases before and after, even though only one should be touched. If the single path in `sent` is the local one, the other two snapshots are almost redundant, but they are cheap and they state the promise directly. For the expected path I use `local->path()`, which is exactly the value the hook records for that connection.

Next comes the repeated reading. I mark 002's events of type 11 as replicated by setting `RPEV_FECREP` and `RPEV_HORAREP`, and read again on the same connection. The pending total should drop from 6 to 4, and the oldest should become the type 33 event of two days ago at 10:00:00. I leave `RPEV_ERROR` in place on the rejected row deliberately. The header defines failed as a share of the pending events, so the failed count must fall to 0 although the text is still there.

This step matters because the connection keeps one read-committed transaction for its readers and is documented to see every commit as it happens. The agent depends on that without saying so: a reading that stuck to an older state would keep reporting events that have left. Two readings with a committed update between them are the smallest case that shows it.

Then I mark every remaining event as replicated. An empty backlog is the healthy state, and it is the one where a leftover date would be most misleading. The header says an empty `oldest` means none, and `ageSeconds` is an optional that describes the oldest event, so I expect zero pending, zero failed, an empty text and no age. The outgoing map must be empty as well.

The last case is a database that cannot be read. I considered passing a connection that was never opened, but the function's contract is about one that is open already. A freshly created database without any table fits better, because the connection is open and healthy and the engine refuses the SELECT. The report should have `local.ok` false with a non-empty error, and `exitStatus()` should be `kStatusCannotConnect`, which the header gives for a database that cannot be opened or read. I do not compare the message text, since it is the client's and may vary between versions.

I do not check `exitStatus()` after the successful readings. There the incoming side is simply not read, and the header does not say how a report with unread destinations translates into a status, so any number I wrote would be a guess. The comment on the fixture's connections also needs adjusting, because it speaks only of the first test and the program test, and the new cases hand `local` itself to `localStatus`.

@@ -1,5 +1,7 @@
 // `replica status`: the figures it reports, that it only reads (one SELECT
-// per database), and the program's JSON and exit statuses.
+// per database), and the program's JSON and exit statuses. Also the local
+// part of the report, which the agent reads after each run on the connection
+// it has open.
 
 #include "app/status.h"
 
@@ -60,8 +62,8 @@
     // Holds datos/<code>/norvale.fdb for each company, and its path is also the "server" of every
     // peer except 005.
     test::TempDir dir;
-    // Kept open during the first test for reading contents before and after; the program test
-    // closes them.
+    // Kept open for reading contents before and after, and local also as the open connection that
+    // localStatus reads; the program test closes them.
     std::unique_ptr<db::Connection> local, s2, s3;
 
     void SetUp() override {
@@ -155,6 +157,20 @@
         }
         return text;
     }
+    // SQL texts in the order they were sent, by database path.
+    using SentTexts = std::map<std::string, std::vector<std::string>>;
+    // Runs read and gives every SQL text sent meanwhile. The hook is cleared before returning, or
+    // the SELECTs of a later contents() would count.
+    template <typename F>
+    static SentTexts sentDuring(F read) {
+        SentTexts sent;
+        db::Connection::setTraceHook([&](const db::Connection& c, const std::string& sql) {
+            sent[c.path()].push_back(sql);
+        });
+        read();
+        db::Connection::setTraceHook({});
+        return sent;
+    }
     // The status command for company 001 on the temporary server, without a password.
     CommandLine request() const {
         CommandLine cl;
@@ -166,10 +182,12 @@
     }
 };
 
+using Types = std::map<int, std::pair<std::int64_t, std::int64_t>>;
+
 // Turns the per-type list into type → (pending, failed). Comparing maps does not depend on the
 // order the report lists types in.
-std::map<int, std::pair<std::int64_t, std::int64_t>> byType(const Backlog& b) {
-    std::map<int, std::pair<std::int64_t, std::int64_t>> m;
+Types byType(const Backlog& b) {
+    Types m;
     for (const TypeBacklog& t : b.byType) {
         m[t.type] = {t.pending, t.failed};
     }
@@ -187,13 +205,8 @@
 
 TEST_F(Status, CountsPendingAndFailedPerDestinationAndTypeAndOnlyReads) {
     const std::string before1 = contents(*local), before2 = contents(*s2), before3 = contents(*s3);
-    std::map<std::string, std::vector<std::string>> sent;
-    // Records every SQL text by database path. The hook is cleared before contents() runs, or its
-    // own SELECTs would count.
-    db::Connection::setTraceHook(
-        [&](const db::Connection& c, const std::string& sql) { sent[c.path()].push_back(sql); });
-    const StatusReport r = collectStatus(request());
-    db::Connection::setTraceHook({});
+    StatusReport r;
+    const SentTexts sent = sentDuring([&] { r = collectStatus(request()); });
 
     // One SELECT per database it could open.
     EXPECT_EQ(sent.size(), 3u);
@@ -210,7 +223,6 @@
     EXPECT_EQ(before2, contents(*s2));
     EXPECT_EQ(before3, contents(*s3));
 
-    using Types = std::map<int, std::pair<std::int64_t, std::int64_t>>;
     ASSERT_TRUE(r.local.ok) << r.local.error;
     // Eight unreplicated local rows minus the two never-uploaded ones gives 6. The single failed
     // one is the "rechazado" type 11.
@@ -291,6 +303,87 @@
             << line << "\n"
             << text;
     }
+}
+
+// The outgoing backlog of each destination by company code. A destination with nothing pending is
+// left out, whether or not the report lists it.
+std::map<std::string, Types> outgoingByCompany(const StatusReport& r) {
+    std::map<std::string, Types> m;
+    for (const DestinationStatus& d : r.destinations) {
+        if (d.outgoing.pending != 0) {
+            m[d.company] = byType(d.outgoing);
+        }
+    }
+    return m;
+}
+
+TEST_F(Status, LocalPartReadsOnlyTheOpenLocalDatabase) {
+    const std::string before1 = contents(*local), before2 = contents(*s2), before3 = contents(*s3);
+    StatusReport r;
+    const SentTexts sent = sentDuring([&] { r = localStatus(*local, "001"); });
+
+    // One SELECT on the connection given, and no destination database opened.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.begin()->first, local->path());
+    ASSERT_EQ(sent.begin()->second.size(), 1u);
+    EXPECT_EQ(sent.begin()->second[0].substr(0, 7), "select ");
+    EXPECT_EQ(before1, contents(*local));
+    EXPECT_EQ(before2, contents(*s2));
+    EXPECT_EQ(before3, contents(*s3));
+
+    // The same outgoing figures as in the full report.
+    EXPECT_EQ(r.company, "001");
+    ASSERT_TRUE(r.local.ok) << r.local.error;
+    EXPECT_EQ(r.local.backlog.pending, 6);
+    EXPECT_EQ(r.local.backlog.failed, 1);
+    expectOldest(r.local.backlog, daysAgo(3), "08:00:00");
+    EXPECT_EQ(outgoingByCompany(r),
+              (std::map<std::string, Types>{{"002", Types{{11, {2, 1}}, {33, {1, 0}}}},
+                                            {"003", Types{{12, {1, 0}}}},
+                                            {"004", Types{{11, {1, 0}}}},
+                                            {"006", Types{{7, {1, 0}}}}}));
+}
+
+// The agent reads again after every run, always on the same connection.
+TEST_F(Status, LocalPartFollowsWhatHasBeenReplicated) {
+    ASSERT_EQ(localStatus(*local, "001").local.backlog.pending, 6);
+
+    // 002's type 11 events leave. The rejected one keeps its RPEV_ERROR, but only pending events
+    // count as failed.
+    const std::string replicated =
+        "update REPLICA_EVENTOS set RPEV_FECREP = CURRENT_DATE, RPEV_HORAREP = CURRENT_TIME";
+    local->execute(replicated + " where RPEV_COMPANIA = '002' and RPEV_TIPO = 11");
+    const StatusReport some = localStatus(*local, "001");
+    ASSERT_TRUE(some.local.ok) << some.local.error;
+    EXPECT_EQ(some.local.backlog.pending, 4);
+    EXPECT_EQ(some.local.backlog.failed, 0);
+    expectOldest(some.local.backlog, daysAgo(2), "10:00:00");
+    EXPECT_EQ(outgoingByCompany(some),
+              (std::map<std::string, Types>{{"002", Types{{33, {1, 0}}}},
+                                            {"003", Types{{12, {1, 0}}}},
+                                            {"004", Types{{11, {1, 0}}}},
+                                            {"006", Types{{7, {1, 0}}}}}));
+
+    // With nothing left to send there is no oldest event, and so no age.
+    local->execute(replicated);
+    const StatusReport none = localStatus(*local, "001");
+    ASSERT_TRUE(none.local.ok) << none.local.error;
+    EXPECT_EQ(none.local.backlog.pending, 0);
+    EXPECT_EQ(none.local.backlog.failed, 0);
+    EXPECT_EQ(none.local.backlog.oldest, "");
+    EXPECT_FALSE(none.local.backlog.ageSeconds.has_value());
+    EXPECT_TRUE(outgoingByCompany(none).empty());
+}
+
+// The connection is open, but the database has none of the tables the SELECT names.
+TEST(StatusLocalPart, DescribesADatabaseItCannotRead) {
+    test::TempDir dir;
+    const auto empty = test::createDatabase(dir.file("empty.fdb"));
+    StatusReport r;
+    EXPECT_NO_THROW(r = localStatus(*empty, "001"));
+    EXPECT_FALSE(r.local.ok);
+    EXPECT_FALSE(r.local.error.empty());
+    EXPECT_EQ(r.exitStatus(), kStatusCannotConnect);
 }
 
 TEST_F(Status, ProgramPrintsJsonAndTellsByItsExitStatus) {
